No test moves the caret up or down through a line too short for its column. The large text view's tests should pin down that the Down and page keys return to the starting screen column afterwards, and that Left sets a new one.

MoveCaret is documented to keep Up, Down and the page moves at a wanted screen column, so that a run of them over short lines comes back to where it started. The other caret moves reset it to -1. The view holds that value between key presses, so only a sequence of real keys on the widget shows whether it survives. The key rows and page key tests have no such sequence through a shorter line, so a view that took the column afresh on every key would still satisfy them.

The sample file already has the lines I need. Line 0 has 21 characters and line 1 has 18. Line 2 starts with a tab, which takes eight screen columns. From {0, 20}, the first Down stops at {1, 18}. The second Down should land at screen column 20 of line 2, which is {2, 13}. If the view forgot the wanted column, the caret would end at {2, 11}, so the result separates the two behaviours, and the tab also distinguishes screen columns from character columns.

The opposite case matters as well, because a wanted column that is never dropped would be just as wrong. From {0, 20}, Down, Left, Down passes through {1, 18} and {1, 17}, and should end at {2, 10}. A stale column 20 would give {2, 13} instead. Both cases fit the existing KeyRow table, with nothing selected and the first visible line still 0.

The page keys depend on how many lines fit in the view, so a fixed row does not suit them and a separate test is clearer. It starts at {3, 40} on the long line and presses PageDown, which should leave the caret at the end of a short filler row. I take that row's length from LineText, since the row number depends on the page size. PageUp should then return the caret to exactly {3, 40}.

@@ -291,6 +291,15 @@
                {1, 10},
                0,
                "ion=\"1.0\"?>\n<root attr"},
+        // Line 1 has only 18 characters; the tab of line 2 takes 8 screen columns, so its character 13 is at column 20.
+        KeyRow{"down past a shorter line", {0, 20}, {{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}}, {2, 13}, 0, ""},
+        // Left goes from {1, 18} to {1, 17}, and the next Down keeps to screen column 17 instead of 20.
+        KeyRow{"left sets a new column for down",
+               {0, 20},
+               {{Qt::Key_Down, kNone}, {Qt::Key_Left, kNone}, {Qt::Key_Down, kNone}},
+               {2, 10},
+               0,
+               ""},
         KeyRow{"home after moving", {2, 5}, {{Qt::Key_Home, kNone}}, {2, 0}, 0, ""},
         KeyRow{"ctrl end goes to the last line",
                {0, 0},
@@ -327,6 +336,16 @@
   EXPECT_EQ(m_view.FirstVisibleLine(), page);
   EXPECT_EQ(m_view.CaretPosition().line, 5 + page);
   EXPECT_FALSE(m_view.HasSelection());
+}
+
+TEST_F(LargeTextViewTest, PageKeysComeBackToTheColumnOnTheLongLine) {
+  m_view.SetSelection({3, 40}, {3, 40});
+  QTest::keyClick(&m_view, Qt::Key_PageDown);
+  // The filler row a page below is shorter than 40 characters, so the caret stops at its end.
+  const int below = 3 + m_view.VisibleLines();
+  EXPECT_EQ(m_view.CaretPosition(), (TextPosition{below, m_view.LineText(below).size()}));
+  QTest::keyClick(&m_view, Qt::Key_PageUp);
+  EXPECT_EQ(m_view.CaretPosition(), (TextPosition{3, 40}));
 }
 
 TEST_F(LargeTextViewTest, EndOfTheLongLineScrollsRightAndHomeBack) {
